The direct-delivery tests should cover a delivery that brings several URLs. Add cases where one launch, and one Open call to the launcher, bring several URLs to a running target, both when the target serves Open and when it keeps no bus name. Add one where a single launch brings URLs for two running targets. Each URL must reach its own target exactly once.

The test with thirty launchers also claims that each URL arrives once. It waits for late duplicates but then checks what it collected before the wait. It should notice a URL that comes a second time during that wait.

The test with thirty launchers is the natural place to start, because its name promises that the running instance gets each URL once. It polls `opensOf("Host")`, collects the text after `url=` from every line into a `std::multiset` called `delivered`, and leaves the loop as soon as the set holds `kLaunchers` entries or 20 seconds have passed. Then it sleeps for 300 milliseconds, with a comment saying that this is time for a URL to come twice.

The trouble is what follows that sleep. The per-URL counts and the total size are both taken from `delivered`, and nothing fills `delivered` again after the sleep. The 300 milliseconds therefore have no effect on the URL checks. Only `startsOf("Host")` is read afresh afterwards, so a late second start is noticed, but a late second Open is not.

A concrete sequence shows it. Suppose all thirty URLs have arrived, the loop breaks with thirty entries, and 100 milliseconds later the URL ending in `thirty/7` arrives again. Under the present lines, its count is still 1 and the size is still 30, so the test passes. If the receipts are read after the sleep, its count is 2 and the size is 31, and both expectations fail, which is what the test name promises.

A duplicate that arrives early is a different matter, and the present loop already catches it. If `thirty/7` comes twice among the first thirty entries, the loop leaves with one other URL missing, so the count for `thirty/7` is 2 and the count for the missing one is 0. Only the late duplicate slips through, and that is the very case the sleep is there for.

The second gap is the shape of the deliveries. In this test each launcher is given a single URL, so thirty URLs mean thirty processes. The launcher takes a list, though: the `launch` helper of the `InstalledLauncher` fixture appends every URL it is given to the argument vector. A loop in the launcher that stops after the first URL, or that hands the whole list over again for each element, would not show up in a test that sends one URL per launcher.

Both gaps need the same two operations: collecting the URLs a program was given, and waiting for them to settle before judging. I put these into the `BusDelivery` fixture as `urlsGivenTo` and `settledURLs`. The first goes next to `opensOf`, since it is built on the same receipts. The second goes after the existing waiting helpers. The alternative is to repeat the nested loop in each test, and that is how a forgotten second read would creep in again.

`urlsGivenTo` has to read two kinds of receipt. Through Open, a URL stands on a line beginning with `url=`, and I keep the filter on that prefix because such a receipt can hold other lines too. Among the starts, the remaining entries of a receipt are the arguments themselves, so they go into the set unchanged. An instance started without arguments adds nothing, which is convenient, because the running instance's own start needs no special treatment.

`settledURLs` polls until the expected number of URLs has come or the limit passes, sleeps for the same 300 milliseconds, and then calls `urlsGivenTo` again for its result. If the limit passes first, it returns whatever has arrived, and the comparison in the test fails and prints the two sets. The test with thirty launchers passes its present limit of 20 seconds, so it is no less patient than before. Its per-URL counts, its total and its check on the number of starts stay as they are.

The case for several URLs is parameterised over two things. One is how the URLs come: as the launcher's arguments, or in one Open call to a launcher that already holds its name. The other is whether the running instance serves Open or keeps no bus name. I can reuse the `Delivery` enumeration from the activation token tests for the first, with `OpenWithoutToken` for the call, since tokens play no part here. That gives four combinations.

I deliberately do not pin how many Open calls or starts carry the three URLs. The launcher may send one call with all of them or one call per URL, and I have no ground for calling either wrong. The same goes for one start with three arguments against three starts with one. Comparing multisets says exactly what matters: nothing lost, nothing doubled, nothing foreign. It also leaves the order of arrival open, which the receipts probably do not record reliably.

With the URLs ending in `several/1`, `several/2` and `several/3`, a launcher that handled only the first would give a set of one entry once the ten-second limit had passed, and the comparison would fail. A launcher that sent the whole list once per URL would give nine entries and fail as well. A correct one gives the three entries once each, whether they come in one call or in three.

Each case should also look at the road that must not be used. For an instance that serves Open, `urlsGivenTo` over the starts must be empty, and `startsOf("T")` must hold exactly one start, namely the one the test made itself. For an instance without a bus name, no URL may appear through Open. The launcher should exit with status 0, and its output should contain no "Failed". I leave the exact success lines alone, because whether there is one per URL or one per target is still to be checked.

The last case mixes targets. One launch brings two URLs for the host, with one URL for `T` between them, and both programs run and serve Open. The host must end up with exactly `two/1` and `two/3`, and `T` with exactly `two/2`. This catches a launcher that picks the target from the first URL and applies it to the whole list, which the cases with a single target cannot reveal. Building the URLs with `urlFor` keeps the scheme of each program in one place.

Finally, `std::multiset` now appears in the fixture and in more than one test, so the file should include `<set>` itself rather than rely on another header for it. The cost in running time is small: each wait ends as soon as the URLs have arrived, plus the fixed 300 milliseconds. The case with two targets pays that twice, once for each program. No program code has to change, because these cases only state what one delivery of several URLs should already mean.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/installed_launcher.h"
@@ -117,6 +118,22 @@
   }
   std::vector<std::vector<std::string>> opensOf(const std::string& program) const {
     return receiptsOf(program + "-open");
+  }
+
+  // The URLs `program` was given, each as often as it came: through Open,
+  // or else as arguments of its starts.
+  std::multiset<std::string> urlsGivenTo(const std::string& program, bool throughOpen) const {
+    std::multiset<std::string> urls;
+    if (!throughOpen) {
+      for (const auto& start : startsOf(program)) urls.insert(start.begin(), start.end());
+      return urls;
+    }
+    for (const auto& open : opensOf(program)) {
+      for (const std::string& line : open) {
+        if (line.starts_with("url=")) urls.insert(line.substr(4));
+      }
+    }
+    return urls;
   }
 
   // A client of the private bus.
@@ -183,6 +200,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits until `program` was given `count` URLs, then long enough for one
+  // to come twice, and returns what it was given by then.
+  std::multiset<std::string> settledURLs(const std::string& program, bool throughOpen,
+                                         std::size_t count,
+                                         std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (urlsGivenTo(program, throughOpen).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(300ms);  // time for a URL to come twice
+    return urlsGivenTo(program, throughOpen);
   }
 
   std::unique_ptr<Child> daemon;
@@ -329,6 +360,51 @@
                   std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct SeveralCase {
+  const char* name;
+  Delivery delivery;
+  const char* mode;  // how the running instance keeps its name; null: it keeps none
+  bool takesOpen;    // the instance gets the URLs itself, else new starts do
+};
+
+class SeveralURLs : public BusDelivery, public ::testing::WithParamInterface<SeveralCase> {};
+
+// How many calls or starts carry the URLs of one delivery is left to the
+// launcher; that none is lost and none comes twice is not.
+TEST_P(SeveralURLs, OfOneDeliveryEachReachARunningTargetOnce) {
+  const SeveralCase& c = GetParam();
+  makeBusBundle("T");
+  auto running = startInstance("T", c.mode);
+  const std::vector<std::string> urls{urlFor("T", "several/1"), urlFor("T", "several/2"),
+                                      urlFor("T", "several/3")};
+  std::unique_ptr<Child> launched;
+  if (c.delivery == Delivery::LaunchersArguments) {
+    launched = launchOnBus(urls);
+  } else {
+    launched = launchOnBus({"file:///tmp/nothing-to-hand-off"});
+    ASSERT_TRUE(waitUntilLauncherOwnsItsName());
+    ASSERT_TRUE(openOnLauncher(urls));
+  }
+  const Finished run = launched->wait(20s);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("Failed"), std::string::npos) << run.output;
+  EXPECT_EQ(settledURLs("T", c.takesOpen, urls.size()),
+            std::multiset<std::string>(urls.begin(), urls.end()));
+  EXPECT_TRUE(urlsGivenTo("T", !c.takesOpen).empty());
+  if (c.takesOpen) {
+    EXPECT_EQ(startsOf("T").size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusDelivery, SeveralURLs,
+    ::testing::Values(
+        SeveralCase{"ArgumentsToOneServingOpen", Delivery::LaunchersArguments, "open", true},
+        SeveralCase{"ArgumentsToOneWithoutAName", Delivery::LaunchersArguments, nullptr, false},
+        SeveralCase{"OpenToOneServingOpen", Delivery::OpenWithoutToken, "open", true},
+        SeveralCase{"OpenToOneWithoutAName", Delivery::OpenWithoutToken, nullptr, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(BusDelivery, ThirtyLaunchersAtOnceReachOneRunningInstanceWithEachURLOnce) {
   makeBusBundle("Host");
   auto running = startInstance("Host", "open");
@@ -338,24 +414,27 @@
     launchers.push_back(launchOnBus({"quorvel://thirty/" + std::to_string(i)}));
   }
   for (auto& child : launchers) EXPECT_EQ(child->wait(30s).status, 0);
-  std::multiset<std::string> delivered;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    delivered.clear();
-    for (const auto& open : opensOf("Host")) {
-      for (const std::string& line : open) {
-        if (line.starts_with("url=")) delivered.insert(line.substr(4));
-      }
-    }
-    if (delivered.size() >= kLaunchers) break;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  std::this_thread::sleep_for(300ms);  // time for a URL to come twice
+  const std::multiset<std::string> delivered = settledURLs("Host", true, kLaunchers, 20s);
   for (int i = 0; i < kLaunchers; ++i) {
     EXPECT_EQ(delivered.count("quorvel://thirty/" + std::to_string(i)), 1u) << i;
   }
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kLaunchers));
   EXPECT_EQ(startsOf("Host").size(), 1u);
+}
+
+TEST_F(BusDelivery, OneLaunchWithURLsForTwoRunningTargetsGivesEachItsOwn) {
+  makeBusBundle("Host");
+  makeBusBundle("T");
+  auto runningHost = startInstance("Host", "open");
+  auto runningOther = startInstance("T", "open");
+  const std::vector<std::string> urls{urlFor("Host", "two/1"), urlFor("T", "two/2"),
+                                      urlFor("Host", "two/3")};
+  const Finished run = launchOnBus(urls)->wait(20s);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(settledURLs("Host", true, 2), (std::multiset<std::string>{urls[0], urls[2]}));
+  EXPECT_EQ(settledURLs("T", true, 1), (std::multiset<std::string>{urls[1]}));
+  EXPECT_EQ(startsOf("Host").size(), 1u);
+  EXPECT_EQ(startsOf("T").size(), 1u);
 }
 
 struct LongCase {
